A CMsgBox looks right only if nothing about it changes after it appears. If the icon of a visible box is changed, or an informative text is first given to it, QMessageBox builds a new layout. The title strip is not part of that layout, so it covers the top of the content and the box is too short by the height of the strip. A visible box that takes a new size because its content changed can also reach past the edge of the screen. A visible box should keep its title strip above the content, and be fitted to the screen again after such a change.

The title strip of CMsgBox is an ordinary child widget that gets its place by being the menu bar of the box's layout. showEvent does this with setMenuBar just before it calls QMessageBox::showEvent. The comment above it names the reason: QMessageBox makes a new layout whenever its icon or its texts change. The strip therefore has to join whichever layout exists when the box appears.

That holds only up to the moment of showing. CMsgBox inherits publicly from QMessageBox, so anyone who holds a box can call setIcon or setInformativeText while it is visible. No second show event follows such a call. The old layout goes, a new one takes its place, and nothing tells the new one about the strip.

The result is easy to work out. Take a visible box 300 pixels wide and 150 high, of which the strip has 30, the value of kStripHeight. After setIcon the present code leaves a layout without a menu bar, so QMessageBox computes a height of 120 from the content alone. The strip still lies across the top 30 pixels, now on top of the icon and the text. With the strip in the new layout before the size is computed, the height is 150 again, and the content starts below the strip.

There is a second half to the same problem. showEvent ends with fit_->comeUp, which places the box on its screen once. ScreenFit also has refit, which its header describes as the call to make when the content of the window has changed while it is shown. Nothing in showEvent or the constructor arranges for that call, so a box that grows later keeps its top left corner and extends downwards. If its bottom edge is 20 pixels above the end of the free area and a longer text adds 60, then 40 pixels end up outside, and those are the ones that hold the buttons.

The setters of QMessageBox are not virtual, and hiding them in CMsgBox would need new declarations and would miss calls made through a QMessageBox pointer. An override of event would be the usual place, but it too has to be declared in the class. An event filter needs neither. It can live in the anonymous namespace as a small QObject that is a child of the box, so I add ContentWatch there and create it at the end of the constructor, when both the strip and fit_ exist.

For the layout, the useful moment is ChildAdded. As far as I know Qt 5, QWidget::setLayout makes the layout a child of the widget, which sends this event at once, and QMessageBox computes its new size only afterwards. Joining the strip at that point means that QMessageBox counts it by itself, without a second pass and without any arithmetic on heights here. Waiting for LayoutRequest looks more natural, but QMessageBox probably discards pending requests after it has set its size, so that event may never arrive.

The child has to be tested with qobject_cast, because labels and other widgets also arrive as children. Nested layouts are no concern, since they belong to their outer layout and not to the box. The filter acts only if the box is visible. A hidden box still gets its strip in showEvent as it does today, and its size hint before the first show does not change.

For the position I watch Resize, because a longer text changes the size without making a new layout. The first show resizes the box too, inside QMessageBox::showEvent, and comeUp deals with that one. To tell them apart, isUp asks the QWindow as well as the widget: during showEvent the widget already counts as visible, while its native window is not yet shown. On a first show, the filter therefore starts nothing.

Resize events that come from the window system are left out by the check for spontaneous. They can occur when the box is dragged to a screen with another scale, and ScreenFit says that it handles a change of screen itself. Moving the box in the middle of a drag would be worse than doing nothing.

The refit does not run inside the event. At that point QMessageBox is still in the middle of setting its fixed size, and moving the window from there would nest one geometry change in another. A single-shot timer with an interval of 0 runs it when control returns to the event loop. Since start on a running timer only restarts it, several changes in one go, say an icon and then a text, lead to one refit. When the timer fires, isUp is asked again, because the box may have been closed or minimized in the meantime.

A loop would be possible if refit changed the size and so started the timer again. ScreenFit states that a window of fixed size keeps its size, and QMessageBox gives itself a fixed size, so refit should only move the box. Whether a box that the player has dragged stays near its place is decided by ScreenFit, and I expect it to move such a box only as far as needed, but this should be checked with a dragged box.

Lifetime is simple. ContentWatch is a child of the box, as is the strip, and the header notes the same for fit_. The references in ContentWatch therefore live as long as the box. The timer is a member, so it stops with its owner, and a box destroyed by its parent leaves no pending call behind.

Callers across the program use showMessage, and many tests construct a box and call setButtonTexts. Neither has to change. A caller can notice two things, both on a visible box: the strip stays in place after a change of layout, and the box may move once its size has changed. I put the setMenuBar call into joinStrip, so that showEvent and the filter share one place with the reason for using the menu bar, and I adjust the comments that speak of joining only at each show.

A test should show a box, call setIcon with another icon, and check that layout()->menuBar() is the strip and that the height is the same as for a box that had this icon from the start. A second one should do the same with setInformativeText, where the new label also adds height. A third should place a visible box near the lower edge of the free area, give it a much longer text, let the event loop run and expect the frame inside that area. It is also worth pinning that a box which nobody changes stays where comeUp put it.

@@ -4,21 +4,27 @@
  * and pads the button panel. showMessage then adds the informative text, the buttons, their
  * translated texts and fixed widths, runs the box modally and maps the clicked button back.
  * Because QMessageBox makes new layouts, the strip is put into the layout as its menu bar at each
- * show. Painting carries the panel's styled background to the borders, and mouse presses and
- * native hit tests let the strip drag the window.
+ * show, and by ContentWatch into every layout that is made while the box is visible. ContentWatch
+ * also has the box fitted to its screen again when its content has given it a new size. Painting
+ * carries the panel's styled background to the borders, and mouse presses and native hit tests let
+ * the strip drag the window.
  */
 #include "ui/window/CMsgBox.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -86,6 +92,65 @@
   return button;
 }
 
+// The place of the menu bar is above everything else, across the whole width.
+void joinStrip(QLayout& layout, QWidget& strip) { layout.setMenuBar(&strip); }
+
+// Keeps a box in order whose content changes while it is visible. The setters of QMessageBox are
+// not virtual, so the events that they cause are watched instead.
+class ContentWatch : public QObject {
+ public:
+  // `box` owns this, and the other two as well.
+  ContentWatch(QWidget& box, QWidget& strip, brennet::ScreenFit& fit)
+      : QObject(&box), box_(box), strip_(strip), fit_(fit) {
+    // Several changes in a row need only one refit, after the last of them.
+    refitTimer_.setSingleShot(true);
+    refitTimer_.setInterval(0);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] {
+      // The box may have been closed since.
+      if (isUp()) fit_.refit();
+    });
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      childAdded(*static_cast<const QChildEvent*>(event));
+    } else if (event->type() == QEvent::Resize) {
+      resized(*event);
+    }
+    // The box gets all its events, whatever was done here.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A new layout becomes a child of the box before QMessageBox computes the new size, so the size
+  // includes the strip. Layouts inside of it are children of that layout, not of the box.
+  void childAdded(const QChildEvent& event) {
+    // A hidden box gets its strip when it is shown.
+    if (!box_.isVisible()) return;
+    if (auto* const layout = qobject_cast<QLayout*>(event.child())) joinStrip(*layout, strip_);
+  }
+
+  // QMessageBox is still setting its size here, so the box is moved later.
+  void resized(const QEvent& event) {
+    // A size from the window system comes with a change of the screen, which ScreenFit watches.
+    if (event.spontaneous()) return;
+    if (isUp()) refitTimer_.start();
+  }
+
+  // Whether the box is on the screen. In its first showEvent the widget is visible already, but its
+  // window is not: what happens until then is left to ScreenFit::comeUp.
+  [[nodiscard]] bool isUp() const {
+    const QWindow* const handle = box_.windowHandle();
+    return box_.isVisible() && !box_.isMinimized() && handle != nullptr && handle->isVisible();
+  }
+
+  QWidget& box_;
+  QWidget& strip_;
+  brennet::ScreenFit& fit_;
+  QTimer refitTimer_;
+};
+
 }  // namespace
 
 CMsgBox::CMsgBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -98,6 +163,8 @@
   // The panel of the buttons is visible, so they are centred in it.
   const int below = layout()->contentsMargins().bottom() - kBorder;
   if (QWidget* const panel = buttonPanel()) panel->setContentsMargins(0, below, 0, 0);
+  // Made last, as it needs the strip and fit_; a child of this.
+  new ContentWatch(*this, *titleStrip(), *fit_);
 }
 
 CMsgBox::StandardButton CMsgBox::showMessage(QWidget* parent, Icon icon, const QString& title,
@@ -199,9 +266,9 @@
 }
 
 // QMessageBox makes a new layout whenever its icon or its texts change, so the strip joins the one
-// that is shown. The place of the menu bar is above everything else, across the whole width.
+// that is shown. If another one replaces it while the box is visible, ContentWatch does the same.
 void CMsgBox::showEvent(QShowEvent* event) {
-  layout()->setMenuBar(titleStrip());
+  joinStrip(*layout(), *titleStrip());
   QMessageBox::showEvent(event);
   // After the base class has shown the box, ScreenFit gets the same event.
   fit_->comeUp(*event);
